The message benchmarks only measure one file, of 5,000 records. Their results cannot show whether load time grows in step with the record count or faster, nor how look-ups behave in a small or a large list. Please run the load, the look-up and both of their baselines over a range of record counts, from a small file to one well above 5,000. Keep 5,000 among them, so that existing figures still have a counterpart. The results should make loading speed comparable across sizes and show how many messages the look-ups search. Benchmark names may gain the record count.

RECORD_COUNT is fixed at 5000, and the Fixture constructor uses it to write a single file, bench.msg. BM_MessageListLoad and BM_MessageFileReadCharsBaseline open that file, and both look-up benchmarks work on the numbers derived from the same records. Each benchmark therefore yields a single point. A single point can say that a load costs a certain multiple of reading the bytes, but it says nothing about growth.

Growth matters here because MessageList keeps its entries sorted by number with no two alike. A loader can maintain that order in ways whose cost per record stays flat, or in ways where each insertion moves a share of the entries already held. I would have to check which one messageListLoad does, but the benchmark should be able to tell me. At 5000 records alone, both possibilities look like one time in milliseconds.

The look-ups have a similar gap. A binary search over 100 numbers needs about 7 comparisons, over 5000 about 13, and over 20000 about 15. What messageListGetItem costs beyond that is partly a fixed overhead and partly cache misses in a larger array. With one size, the comparison with std::lower_bound cannot separate the two.

I settle on 100, 1000, 5000 and 20000 records. The first shows fixed costs such as opening the file, and 5000 keeps a counterpart for earlier figures. The last is four times larger, which is enough to expose growth faster than linear. I stop at 20000 because a loader that does move entries on each insertion would make much larger files slow to benchmark, and four points already show the trend.

The counts belong in one place, since four registrations that each repeat the list would drift apart. The library's Apply takes a callable that receives the registered benchmark, so one small function can set the argument name and add every count. I make it a generic lambda so that this file does not spell out the library's own type for a registered benchmark, which sits in an internal namespace in some releases. The units given at registration stay as they are.

The fixture has to hold several files instead of one. The name, the sorted numbers and the shuffled queries of a file belong together, so I group them in a MessageFile struct and keep these in a std::map keyed by record count. References to map elements stay valid when further elements are inserted, so a benchmark can hold a const reference for its whole run. A std::vector of files would not give that guarantee when it grows.

Writing all four files in the constructor would be simpler, but a run filtered to the 100-record case would then also generate 20000 records. I prefer to write a file when its count is first requested. The library may call a benchmark function several times while it settles the iteration count, and the later calls find the entry in the map and return at once. The constructor is left with creating the folder, and the existing destructor still removes that folder with all its files.

The order of two calls needs care. Today the constructor has finished writing the file before useFolder puts the folder on the search path. With files written on request, calling useFolder first would open the folder before the new file exists in it. xfile.h offers xbaseGeneration, which changes whenever the search path does, so some code probably caches answers for as long as the path stands still. I therefore request the file first and call useFolder afterwards, which keeps today's order in the three benchmarks that open the file.

All of this happens before the timed loop, as it does now. The baseline builds its path string once, outside the loop, and passes c_str() to fileOpen, so no string concatenation is timed. The load benchmark likewise passes the ready name to messageListLoad. Record generation keeps seed 11 and the shuffle keeps seed 3, so the 5000-record case has the same content and query order as before; only its file name changes.

Take the 5000-record case. Today the load benchmark appears as BM_MessageListLoad, opens bench.msg and reports a records counter of 5000. Afterwards it appears with records:5000 in its name, opens bench5000.msg and reports the same counter. For 100 records there is no result at all today; afterwards the same function opens bench100.msg and reports a counter of 100.

Raw milliseconds at four sizes still leave the reader to divide. I have the load and its baseline both report items processed as iterations times records, which the library prints as a rate. If loading is linear, the rate levels off once the fixed costs are spread out. If each insertion moves a share of the list, the rate at 20000 records drops towards a quarter of the rate at 5000. The baseline uses the same unit, so the two rates can be set side by side at each size.

For the look-ups, the record count is not quite the size of the list. The generated records repeat some numbers and the last record wins, so a list holds at most as many messages as the file has records. I report a messages counter in both look-up benchmarks. The baseline takes it from its vector of numbers, and the other takes it from list.count, read before the list is freed. The two should agree at each size, and a difference would mean that the two benchmarks search different data.

The names are the one change that someone running the benchmarks will notice. A filter on BM_MessageListLoad still selects the load, now at all four sizes, but a filter anchored at the end of the name no longer matches, and a script comparing results by exact name has to use the 5000-record entry. I accept that, because a separate unsuffixed benchmark for 5000 would measure the same thing twice. The comment at the top of the file also has to stop promising one file of 5,000 records.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the four benchmarks should list four sizes, none should report that the load failed, and the messages counters should match pairwise. Running the cases in a different order, or only one of them, should give the same counters, because each file depends only on its own record count and the fixed seeds.

@@ -1,10 +1,12 @@
-// Loading a message file of 5,000 records against reading its bytes alone, and look-ups by
-// number against a plain binary search over the same numbers.
+// Loading message files of several sizes against reading their bytes alone, and look-ups by
+// number against a plain binary search over the same numbers. Each benchmark runs with every
+// record count, so the results also show how the times grow with the size of the file.
 #include "message.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +23,22 @@
 
 namespace {
 
-constexpr int RECORD_COUNT = 5000;
+// Gives a benchmark the record counts to run with. A generic lambda, so that the library's type
+// for a registered benchmark does not have to be named.
+constexpr auto eachRecordCount = [](auto *registered) {
+    registered->ArgName("records");
+    for (int recordCount : { 100, 1000, 5000, 20000 }) {
+        registered->Arg(recordCount);
+    }
+};
+
+// One message file of the fixture. Some records repeat a number, so there can be fewer numbers
+// than records.
+struct MessageFile {
+    std::string name;          // within the text folder, as messageListLoad takes it
+    std::vector<int> numbers;  // sorted, as the list keeps them
+    std::vector<int> queries;  // the same, shuffled
+};
 
 struct Fixture {
     Fixture()
@@ -31,35 +48,49 @@
         // and not a pointer to a literal.
         folder = mkdtemp(pattern);
         std::filesystem::create_directories(folder + "/text/english");
+    }
+
+    ~Fixture()
+    {
+        std::filesystem::remove_all(folder);
+    }
+
+    // Other benchmarks may change the search path; put the folder back in front.
+    void useFolder()
+    {
+        xbaseOpen(folder.c_str());
+        settings.system.language = "english";
+    }
+
+    // The file with that many records, written when it is first asked for. Ask before useFolder,
+    // so that the file exists by the time its folder joins the search path.
+    const MessageFile &file(int recordCount)
+    {
+        auto [it, isNew] = files.try_emplace(recordCount);
+        MessageFile &messageFile = it->second;
+        if (!isNew) {
+            return messageFile;
+        }
+
+        const std::vector<MessageFixtureRecord> records = messageFixtureRecords(recordCount, 11);
+        messageFile.name = "bench" + std::to_string(recordCount) + ".msg";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before a benchmark opens it.
-        std::ofstream(folder + "/text/english/bench.msg", std::ios::binary)
-            << messageFixtureText(messageFixtureRecords(RECORD_COUNT, 11));
-
-        for (const auto &pair : messageFixtureExpected(messageFixtureRecords(RECORD_COUNT, 11))) {
-            numbers.push_back(pair.first);
-        }
-        queries = numbers;
+        std::ofstream(folder + "/text/english/" + messageFile.name, std::ios::binary)
+            << messageFixtureText(records);
+
+        for (const auto &pair : messageFixtureExpected(records)) {
+            messageFile.numbers.push_back(pair.first);
+        }
+        messageFile.queries = messageFile.numbers;
         // The fixed seed gives the same query order on each run of the program, and the shuffle
         // keeps successive look-ups from walking through neighbouring numbers.
-        std::shuffle(queries.begin(), queries.end(), std::mt19937(3));
-    }
-
-    ~Fixture()
-    {
-        std::filesystem::remove_all(folder);
-    }
-
-    // Other benchmarks may change the search path; put the folder back in front.
-    void useFolder()
-    {
-        xbaseOpen(folder.c_str());
-        settings.system.language = "english";
+        std::shuffle(messageFile.queries.begin(), messageFile.queries.end(), std::mt19937(3));
+        return messageFile;
     }
 
     std::string folder;
-    std::vector<int> numbers;  // sorted, as the list keeps them
-    std::vector<int> queries;  // the same, shuffled
+    std::map<int, MessageFile> files;  // by record count; references stay valid as it grows
 };
 
 Fixture &fixture()
@@ -73,11 +104,13 @@
 void BM_MessageFileReadCharsBaseline(benchmark::State &state)
 {
     SearchPathScope searchPath;
-    // The first call to fixture() writes the message file, so it has to come before the timed
-    // loop.
+    const int recordCount = (int)state.range(0);
+    // The first call for a record count writes the message file, so it has to come before the
+    // timed loop.
+    const std::string path = "text\\english\\" + fixture().file(recordCount).name;
     fixture().useFolder();
     for (auto _ : state) {
-        XFile *stream = fileOpen("text\\english\\bench.msg", "rt");
+        XFile *stream = fileOpen(path.c_str(), "rt");
         long count = 0;
         while (fileReadChar(stream) != -1) {
             count++;
@@ -85,20 +118,26 @@
         fileClose(stream);
         benchmark::DoNotOptimize(count);
     }
-}
-
-BENCHMARK(BM_MessageFileReadCharsBaseline)->Unit(benchmark::kMillisecond);
+    // Records, not bytes, so that the rate compares directly with that of BM_MessageListLoad.
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
+BENCHMARK(BM_MessageFileReadCharsBaseline)
+    ->Apply(eachRecordCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MessageListLoad(benchmark::State &state)
 {
     SearchPathScope searchPath;
+    const int recordCount = (int)state.range(0);
+    const MessageFile &file = fixture().file(recordCount);
     fixture().useFolder();
     for (auto _ : state) {
         // Set-up, load and release are all inside the loop, so the time covers the whole life of a
         // list.
         MessageList list;
         messageListInit(&list);
-        if (!messageListLoad(&list, "bench.msg")) {
+        if (!messageListLoad(&list, file.name.c_str())) {
             state.SkipWithError("load failed");
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
             break;
@@ -106,15 +145,18 @@
         benchmark::DoNotOptimize(list.count);
         messageListFree(&list);
     }
-    state.counters["records"] = RECORD_COUNT;
-}
-
-BENCHMARK(BM_MessageListLoad)->Unit(benchmark::kMillisecond);
+    state.counters["records"] = recordCount;
+    // A rate that falls as the files grow means that the load is slower than linear.
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
+BENCHMARK(BM_MessageListLoad)->Apply(eachRecordCount)->Unit(benchmark::kMillisecond);
 
 void BM_MessageLookupBaseline(benchmark::State &state)
 {
-    const std::vector<int> &numbers = fixture().numbers;
-    const std::vector<int> &queries = fixture().queries;
+    const MessageFile &file = fixture().file((int)state.range(0));
+    const std::vector<int> &numbers = file.numbers;
+    const std::vector<int> &queries = file.queries;
     size_t next = 0;
     for (auto _ : state) {
         auto it = std::lower_bound(numbers.begin(), numbers.end(), queries[next]);
@@ -123,22 +165,25 @@
         // 2, 0. BM_MessageListGetItem does the same, so the overhead is equal in both.
         next = next + 1 < queries.size() ? next + 1 : 0;
     }
-}
-
-BENCHMARK(BM_MessageLookupBaseline);
+    // How many numbers were searched; BM_MessageListGetItem should report the same.
+    state.counters["messages"] = (double)numbers.size();
+}
+
+BENCHMARK(BM_MessageLookupBaseline)->Apply(eachRecordCount);
 
 void BM_MessageListGetItem(benchmark::State &state)
 {
     SearchPathScope searchPath;
+    const MessageFile &file = fixture().file((int)state.range(0));
     fixture().useFolder();
     MessageList list;
     messageListInit(&list);
-    if (!messageListLoad(&list, "bench.msg")) {
+    if (!messageListLoad(&list, file.name.c_str())) {
         state.SkipWithError("load failed");
         return;
     }
 
-    const std::vector<int> &queries = fixture().queries;
+    const std::vector<int> &queries = file.queries;
     size_t next = 0;
     for (auto _ : state) {
         MessageListItem item;
@@ -149,9 +194,10 @@
         benchmark::DoNotOptimize(item.text);
         next = next + 1 < queries.size() ? next + 1 : 0;
     }
+    state.counters["messages"] = list.count;
     messageListFree(&list);
 }
 
-BENCHMARK(BM_MessageListGetItem);
+BENCHMARK(BM_MessageListGetItem)->Apply(eachRecordCount);
 
 }  // namespace
